The tests for the separate user folder check writes only for files at the top of the application folder, such as Place.PLB. The program also keeps texts and pictures in subfolders, and nothing checks what happens when a user stores one of those. Please cover this for an installed program and for one folder that serves everything. The user's copy should arrive together with its folders. Files beside it should still be read from the delivered folder, and the delivered file should stay untouched. AppFolder::findIn, the lookup below a given folder, also needs direct tests.

AppFolder accepts names like "TXT_OR\\cup.txt" as well as plain ones like "Place.PLB". The write checks, however, stay with plain names: the test without the marker asks writable() for "Place.PLB" and nothing deeper. The fixture already installs TXT_OR/cup.txt in the delivered folder, but the file's write path is never requested. That is the gap I want to close.

The gap matters because a subfolder adds work that a top-level name never needs. The user folder is created by userFolder(), so a copy of Place.PLB always finds its parent directory in place. A copy of TXT_OR/cup.txt needs user()/TXT_OR to exist first, and a picture under BMP_ZZ/SET1 needs two new levels. If writable() forgot to create them, the copy would fail, and a test that only uses Place.PLB would not notice.

A second risk appears once the first copy exists. After cup.txt is copied, the user folder has its own TXT_OR, but that folder holds a single file. A lookup that settles on the user's TXT_OR as soon as the folder matches would then lose every delivered text beside cup.txt. The header of AppFolder promises that a file is looked up in the user's folder first and then in the delivered one, so find() must fall through for the whole name, not only for its first component.

To make these cases possible, the fixture needs more delivered files. I add plate.txt next to cup.txt, and a picture at BMP_ZZ/SET1/1.bmp. The names follow the examples in the AppFolder header, and each file has its own contents, so a check on contents also shows which file was copied. Extra delivered files do not change what a lookup of Place.PLB or libOrvanta.so returns.

Several cases need to store something the way the program does: ask writable() for the path, then write to it. I put this into a small static helper, store(), next to user() in the fixture, and it returns the path that was used. Without it, each test would repeat the same two statements. It goes through writable() on purpose, because building the user's path by hand would bypass exactly the behaviour under test.

The picture case shows the difference in values. Today no check asks for the write path of BMP_ZZ\\SET1\\1.BMP, so any answer would pass. The new test expects user()/BMP_ZZ/SET1/1.bmp, holding "delivered picture". Before that, it reads the picture through find() and checks that user()/BMP_ZZ still does not exist, because reading must not create folders. After "user picture" is stored, the same path must come back, and the delivered file must still hold "delivered picture".

I have to be careful about how much spelling the test pins down. The header says that the user's copy is made from the delivered file, but it does not state which spelling a newly created folder gets when the caller writes it in another case. So wherever I expect an exact path for a first copy, I write the folder names as they are delivered. Only the last component differs in case, and the existing DataFile test for place.plb already expects the delivered spelling there. Once the copy exists, lookups can use any case, because components are matched without regard to it.

The case of the neighbouring files uses TXT_OR. After cup.txt is stored as "user text", find("txt_or\\PLATE.TXT") must still give the delivered plate.txt, and a name found in neither folder must give its path in the delivered folder, as the header documents. The write path for that same new name lies in the user folder, and no file appears there merely because the path was asked for. I do not assert whether writable() creates the parent directory of a file that has no delivered version. Nothing in the contract promises it, so that would be a guess.

The same test then stores plate.txt and checks that it lands beside cup.txt without disturbing its text. Removing the user's cup.txt must bring back the delivered one, while the user's plate.txt stays in effect. This pins down recovery per file, which is what the header means by removing a damaged copy to bring the delivered one back.

DataFile deserves its own case because it promises to postpone the copy. For a named file in TXT_OR, readPath() must answer with the delivered file and leave user()/TXT_OR absent. Only writePath() makes the copy, and after that the same object reads from it. A second DataFile for plate.txt must still read from the delivered folder, so that one store does not redirect the rest of the texts.

For findDelivered, the present check places a libOrvanta.so in the user folder and expects the delivered one. I extend it with a subfolder: once the user has a cup.txt, find() returns the user's copy and findDelivered() returns the delivered file for the same name. Having both expectations side by side makes the contrast explicit. I use the exact spelling here, since the header does not spell out case matching for findDelivered separately.

Without the marker, the delivered folder is also the user folder, so a store must go in place. There I can write "txt_or\\CUP.TXT" and expect delivered_/TXT_OR/cup.txt, because the file already exists in the folder being searched. The test already ends by checking that user() does not exist, and with the new store before it, that check also covers a write into a subfolder.

In the first fixture, the present missing-name checks stop at a missing last component: "txt_or\\new.txt" gives folder_/TXT_OR/new.txt. I add "New\\Sub/file.txt", where the folders are missing too, and expect folder_/New/Sub/file.txt. I also call findIn() directly. Starting at BMP_ZZ, it finds SET1/1.bmp, but it must not reach the TXT_OR beside its starting folder: "txt_or/cup.txt" gives folder_/BMP_ZZ/txt_or/cup.txt, kept as written. This is the lookup that lets a subfolder name be tried in one folder and then in another, so its limits belong with this work.

I considered parameterising the existing tests over a plain name and a nested one, but the interesting cases, such as neighbouring files and missing parent folders, do not exist for a plain name. Separate tests with descriptive names are easier to read and show at once which promise fails. The implementation stays as it is, because every expectation comes from the documented contract or from checks that already hold for plain names. The comment at the top of the file describes what the tests cover, so it should mention subfolders as well.

@@ -5,7 +5,9 @@
  * ORVANTA_HOME, then the running program's folder. A second fixture installs a delivered folder
  * with the installed marker and a user folder under XDG_DATA_HOME. It checks that reads prefer the
  * user's copy, that writable() and DataFile::writePath() copy the delivered file there on first
- * write, and that findDelivered ignores the user folder.
+ * write, and that findDelivered ignores the user folder. Files in subfolders are checked as well:
+ * the first write creates the folders above the user's copy, and the files beside that copy are
+ * still read from the delivered folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +52,19 @@
     // resolved to its real case and only the missing last component stays as written.
     EXPECT_EQ(AppFolder::find("Place.PLB"), folder_ / "Place.PLB");
     EXPECT_EQ(AppFolder::find("txt_or\\new.txt"), folder_ / "TXT_OR" / "new.txt");
+    // With the folders missing too, all components stay as written, and both slash kinds still
+    // separate them.
+    EXPECT_EQ(AppFolder::find("New\\Sub/file.txt"), folder_ / "New" / "Sub" / "file.txt");
+}
+
+TEST_F(AppFolderTest, FindInSearchesOnlyBelowTheGivenFolder) {
+    const auto pictures = folder_ / "BMP_ZZ";
+    EXPECT_EQ(AppFolder::findIn(pictures, "set1\\1.BMP"), pictures / "SET1" / "1.bmp");
+    // TXT_OR lies beside the given folder, not below it, so the name counts as missing.
+    EXPECT_EQ(AppFolder::findIn(pictures, "txt_or/cup.txt"), pictures / "txt_or" / "cup.txt");
+    // The existing folder gets its real case; from the first missing component on, the name is
+    // kept as written.
+    EXPECT_EQ(AppFolder::findIn(folder_, "bmp_zz/Set2\\2.BMP"), pictures / "Set2" / "2.BMP");
 }
 
 TEST_F(AppFolderTest, OverrideWinsAndEnvironmentComesNext) {
@@ -88,6 +103,10 @@
         std::ofstream(delivered_ / AppFolder::kInstalledMarker) << "installed";
         std::ofstream(delivered_ / "Place.PLB") << "delivered places";
         std::ofstream(delivered_ / "TXT_OR" / "cup.txt") << "delivered text";
+        // A second text beside cup.txt and a picture two folders down, for writes into subfolders.
+        std::ofstream(delivered_ / "TXT_OR" / "plate.txt") << "delivered plate";
+        std::filesystem::create_directories(delivered_ / "BMP_ZZ" / "SET1");
+        std::ofstream(delivered_ / "BMP_ZZ" / "SET1" / "1.bmp") << "delivered picture";
         std::ofstream(delivered_ / "libOrvanta.so") << "engine";
         // The user folder is expected under this XDG_DATA_HOME as "orvanta".
         setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
@@ -99,6 +118,12 @@
         std::filesystem::remove_all(root_);
     }
     std::filesystem::path user() const { return root_ / "xdg" / "orvanta"; }
+    // Stores text as the program does, at the path writable() gives, and returns that path.
+    static std::filesystem::path store(const std::string& name, const std::string& text) {
+        const auto target = AppFolder::writable(name);
+        std::ofstream(target, std::ios::trunc) << text;
+        return target;
+    }
 
     std::filesystem::path root_;
     std::filesystem::path delivered_;
@@ -136,6 +161,47 @@
     EXPECT_EQ(AppFolder::find("Place.PLB"), delivered_ / "Place.PLB");
 }
 
+TEST_F(UserFolderTest, AFileInASubfolderIsCopiedTogetherWithItsFolders) {
+    const auto delivered = delivered_ / "BMP_ZZ" / "SET1" / "1.bmp";
+    // Reading finds the delivered picture and makes no folder for the user.
+    EXPECT_EQ(AppFolder::find("bmp_zz\\set1\\1.BMP"), delivered);
+    EXPECT_FALSE(std::filesystem::exists(user() / "BMP_ZZ"));
+
+    // The first write has to create both folders above the copy.
+    const auto target = AppFolder::writable("BMP_ZZ\\SET1\\1.BMP");
+    EXPECT_EQ(target, user() / "BMP_ZZ" / "SET1" / "1.bmp");
+    EXPECT_EQ(contents(target), "delivered picture");
+    EXPECT_EQ(AppFolder::find("bmp_zz/set1/1.bmp"), target);
+
+    // A later write finds the same copy, whatever the case of the name.
+    EXPECT_EQ(store("bmp_zz/set1/1.bmp", "user picture"), target);
+    EXPECT_EQ(contents(target), "user picture");
+    EXPECT_EQ(contents(delivered), "delivered picture");
+}
+
+TEST_F(UserFolderTest, FilesBesideACopiedOneAreStillReadFromTheDeliveredFolder) {
+    const auto cup = store("TXT_OR\\cup.txt", "user text");
+    EXPECT_EQ(AppFolder::find("txt_or/CUP.TXT"), cup);
+    // The user's TXT_OR exists now but holds only cup.txt, so it must not hide the other texts.
+    EXPECT_FALSE(std::filesystem::exists(user() / "TXT_OR" / "plate.txt"));
+    EXPECT_EQ(AppFolder::find("txt_or\\PLATE.TXT"), delivered_ / "TXT_OR" / "plate.txt");
+
+    // A name in neither folder is read from the delivered folder and written to the user's.
+    EXPECT_EQ(AppFolder::find("TXT_OR\\new.txt"), delivered_ / "TXT_OR" / "new.txt");
+    EXPECT_EQ(AppFolder::writable("TXT_OR\\new.txt"), user() / "TXT_OR" / "new.txt");
+    EXPECT_FALSE(std::filesystem::exists(user() / "TXT_OR" / "new.txt"));
+
+    // A second copy joins the first in the same folder and leaves it alone.
+    const auto plate = store("TXT_OR\\plate.txt", "user plate");
+    EXPECT_EQ(plate.parent_path(), cup.parent_path());
+    EXPECT_EQ(contents(cup), "user text");
+
+    // Removing one copy brings back that delivered file only.
+    std::filesystem::remove(cup);
+    EXPECT_EQ(AppFolder::find("TXT_OR\\cup.txt"), delivered_ / "TXT_OR" / "cup.txt");
+    EXPECT_EQ(AppFolder::find("TXT_OR\\plate.txt"), plate);
+}
+
 TEST_F(UserFolderTest, ADataFileIsCopiedForTheUserOnlyWhenItIsWritten) {
     const DataFile places = DataFile::named("place.plb");
     // Reading alone never copies the file into the user folder.
@@ -156,12 +222,32 @@
     EXPECT_TRUE(DataFile().empty());
 }
 
+TEST_F(UserFolderTest, ADataFileInASubfolderIsCopiedOnlyWhenItIsWritten) {
+    const DataFile cup = DataFile::named("TXT_OR\\CUP.TXT");
+    // Reading makes neither the copy nor its folder.
+    EXPECT_EQ(cup.readPath(), delivered_ / "TXT_OR" / "cup.txt");
+    EXPECT_FALSE(std::filesystem::exists(user() / "TXT_OR"));
+
+    const auto target = cup.writePath();
+    EXPECT_EQ(target, user() / "TXT_OR" / "cup.txt");
+    EXPECT_EQ(contents(target), "delivered text");
+    EXPECT_EQ(cup.readPath(), target);
+
+    // Another data file of the same folder is still read from the delivered one.
+    const DataFile plate = DataFile::named("TXT_OR\\plate.txt");
+    EXPECT_EQ(plate.readPath(), delivered_ / "TXT_OR" / "plate.txt");
+}
+
 TEST_F(UserFolderTest, TheEngineComesOnlyFromTheDeliveredFolder) {
     ASSERT_TRUE(std::filesystem::is_directory(AppFolder::userFolder()));
     std::ofstream(user() / "libOrvanta.so") << "not ours";
     // Even with a file of the same name in the user folder, findDelivered returns the delivered
     // one.
     EXPECT_EQ(AppFolder::findDelivered("libOrvanta.so"), delivered_ / "libOrvanta.so");
+    // In a subfolder too, find() prefers the user's copy and findDelivered does not see it.
+    const auto cup = store("TXT_OR/cup.txt", "user text");
+    EXPECT_EQ(AppFolder::find("TXT_OR/cup.txt"), cup);
+    EXPECT_EQ(AppFolder::findDelivered("TXT_OR/cup.txt"), delivered_ / "TXT_OR" / "cup.txt");
 }
 
 TEST_F(UserFolderTest, WithoutTheMarkerOneFolderServesEverything) {
@@ -170,6 +256,11 @@
     std::filesystem::remove(delivered_ / AppFolder::kInstalledMarker);
     EXPECT_EQ(AppFolder::userFolder(), delivered_);
     EXPECT_EQ(AppFolder::writable("Place.PLB"), delivered_ / "Place.PLB");
+    // A file in a subfolder is overwritten in place as well.
+    const auto cup = store("txt_or\\CUP.TXT", "new text");
+    EXPECT_EQ(cup, delivered_ / "TXT_OR" / "cup.txt");
+    EXPECT_EQ(contents(cup), "new text");
+    EXPECT_EQ(AppFolder::find("TXT_OR\\cup.txt"), cup);
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
 
